AtomicFile can refuse to create an output file whose path the file system itself accepts. The temporary name is usually longer than the final one, and it is held to a fixed limit of 255 bytes. On a file system with a shorter name limit, or when the whole path is already close to the maximum path length, creation fails with "File name too long" although the requested path is legal. Such outputs should be writable. The final path must still stay untouched until Commit(), and a path that is itself too long should still report that error.

AtomicFile writes to a temporary file in the same folder as the final path, and the temporary name is the final name with a suffix of 21 bytes: ".partial-" and twelve random digits. TemporaryPathFor already knows that this can produce an illegal name, and its comment states the rule I want to keep: a legal final name must never fail for want of a legal temporary one. The code only honours that rule against one limit, kLongestName, which is 255 bytes.

Two other limits break the rule. Some file systems take shorter names than 255 bytes; encrypting ones that store an encoded name underneath are the usual example, with a limit around 143 bytes. Separately, the whole path has a maximum length, and the comment on kLongestName says outright that the constant is about the name and not the path. In both situations fopen sets errno to ENAMETOOLONG, the loop in the constructor breaks because that is not EEXIST, and the object fails before a single byte is written.

Take a final name of 140 ASCII bytes on a file system that allows 143. Today 140 plus 21 is 161, which is not greater than 255, so nothing is trimmed and fopen is asked for a 161-byte name. It refuses, and Failure() holds the "File name too long" message, even though the 140-byte name is fine. The other case is a path of 4090 bytes in total on Linux, where 4095 bytes is the most that fits before the terminator. Appending the suffix gives 4111 bytes, so the open fails in the same way.

I could ask the system for its limits, but the standard library offers no portable query for them, and pathconf would bring a platform API into code that relies on cstdio and std::filesystem here. Lowering kLongestName to 143 would only replace one guess with another and would do nothing for the path length. Putting the temporary file in another folder is worse, because a rename across file systems fails and the header promises a file beside the path.

There is one length that is known to be acceptable if the request is legal at all, and that is the length of the final name. So I keep the present name as the first try and, when fopen reports ENAMETOOLONG, set the limit to the size of the final name and go round the loop again. The temporary path is then no longer than the final path, which satisfies the name limit and the path limit together. Names that work at the first try come out exactly as they do now, so ordinary outputs keep the recognisable ".partial-" suffix in full.

TemporaryPathFor therefore takes the limit as a parameter. In the 140-byte example the second try has a limit of 140, which leaves room for 119 bytes of the name before the 21-byte suffix, and the result is 140 bytes long. The existing step back to a UTF-8 character boundary still applies, so a name with multi-byte characters can come out a little shorter than the limit, but not longer.

A limit taken from the final name can be smaller than the suffix, and that has to be handled because the old subtraction would wrap around. In that case I keep only the end of the suffix, since that is where the random digits are. With the 4090-byte path and a final name "slide1.tif" of ten bytes, the second try uses ten random digits as the whole name, and the path is again 4090 bytes.

Very short names raise one more problem. If the final name is "a", the shortened temporary name is a single random hexadecimal digit, and it can be "a" as well. Opening that would create the file under its final name before Commit(), which is precisely what the class exists to prevent. The loop therefore skips any candidate equal to path_ and draws another. A path ending in a slash has an empty name, so every shortened candidate equals path_, fopen is not called again, and the recorded error remains ENAMETOOLONG.

The loop must also stop properly. The limit is only reduced while the final name is shorter than the current limit, so it is reduced at most once. A second ENAMETOOLONG means that the final path is too long itself, and then the loop breaks and reports that error. EEXIST continues to draw a new name, and other errors still end the loop at once.

Because a candidate can now be skipped without calling fopen, errno after the loop no longer reliably describes the last open. I record the error right after each failed fopen, with the same fallback to EEXIST when errno is zero, and pass the recorded value to Fail. The failure branch still clears temporaryPath_, so a skipped candidate equal to path_ does not linger there as something to clean up.

A test does not need a special file system, because the path limit can be reached with nested folders. It should build a path of about 4090 bytes on Linux with a final name of some thirty bytes, then check that Failure() is empty, that Write and Commit succeed, that the content is right and that the folder holds no other file. A second case with a ten-byte name covers the shortened suffix. A third with a path beyond the limit should still give the "File name too long" message.

@@ -1,5 +1,6 @@
 #include "conversion/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
@@ -9,7 +10,8 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
-// The longest name (not path) the usual file systems take, in bytes.
+// The longest name (not path) the usual file systems take, in bytes. Only a first guess: some
+// take less, and the path as a whole has a limit of its own.
 constexpr std::size_t kLongestName = 255;
 
 std::string RandomSuffix(std::mt19937_64& random) {
@@ -19,32 +21,54 @@
     return suffix;
 }
 
-// `path` with `suffix` appended. Where the two would make a name longer than a file system takes,
-// the end of the name gives way, whole UTF-8 characters at a time: a final name that is legal
-// must never fail for want of a legal temporary one.
-std::string TemporaryPathFor(const std::string& path, const std::string& suffix) {
-    const std::size_t nameStart = path.find_last_of('/') + 1;  // 0 when there is no folder part
+// Where the name begins in `path`; 0 when there is no folder part.
+std::size_t NameStart(const std::string& path) {
+    return path.find_last_of('/') + 1;
+}
+
+// `path` with `suffix` appended, the name being at most `longestName` bytes. Where the two would
+// make a longer one, the end of the name gives way, whole UTF-8 characters at a time. Where not
+// even the suffix fits, only its end is used, which holds the random digits.
+std::string TemporaryPathFor(const std::string& path, const std::string& suffix,
+                             std::size_t longestName) {
+    const std::size_t nameStart = NameStart(path);
+    const std::size_t suffixSize = std::min(suffix.size(), longestName);
+    const std::size_t room = longestName - suffixSize;
     std::size_t end = path.size();
-    if (end - nameStart + suffix.size() > kLongestName) {
-        end = nameStart + (kLongestName - suffix.size());
+    if (end - nameStart > room) {
+        end = nameStart + room;
         while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
     }
-    return path.substr(0, end) + suffix;
+    return path.substr(0, end) + suffix.substr(suffix.size() - suffixSize);
 }
 
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
     std::mt19937_64 random(std::random_device{}());
+    const std::size_t nameSize = path_.size() - NameStart(path_);
+    std::size_t longestName = kLongestName;
+    int error = EEXIST;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        temporaryPath_ = TemporaryPathFor(path_, ".partial-" + RandomSuffix(random));
+        temporaryPath_ =
+            TemporaryPathFor(path_, ".partial-" + RandomSuffix(random), longestName);
+        // A name cut down to a few digits can come out as the final one, which must not appear
+        // before Commit().
+        if (temporaryPath_ == path_) continue;
         errno = 0;
         // "x": never open a file that is already there, even one of a concurrent run.
         file_.reset(std::fopen(temporaryPath_.c_str(), "wbx"));
-        if (file_ || errno != EEXIST) break;
+        if (file_) break;
+        error = errno != 0 ? errno : EEXIST;
+        if (errno == ENAMETOOLONG && nameSize < longestName) {
+            // The 21 bytes of the suffix may be what is too much. A final name that is legal must
+            // never fail for want of a legal temporary one, so grow no longer than it.
+            longestName = nameSize;
+        } else if (errno != EEXIST) {
+            break;
+        }
     }
     if (!file_) {
-        const int error = errno != 0 ? errno : EEXIST;
         temporaryPath_.clear();
         Fail(error);
         return;
